The event queue tests cover a subscriber only when the test itself asks for each event. The callback used there never makes a new request from inside its own Invoke, although that is how a client keeps listening. Nor does it record which state object came back with a delivery. Please cover continued listening: events arrive in order with the caller's state, none is lost while several threads are queueing, and shutdown ends a request that was made from Invoke. Also check that refused requests leave the pending request's state alone. Existing checks must stay as they are.

RecordingCallback::Invoke does three things today: it calls EndGetEvent, reads the event type, and records the thread, the result and the type under lock_. It then returns S_OK, and its comment says plainly that no new request is made there. One BeginGetEvent yields one Invoke, so a test that wants a second delivery has to ask for it from its own thread.

That leaves the most common way of using this interface without a test. The platform header says that a request is for a single event, and that a callback which wants to keep listening must call BeginGetEvent again after EndGetEvent. A real listener therefore makes its next request on the thread that is running Invoke, while the result of the previous request is still alive. A queue that handled that moment wrongly would not be caught by a callback that never asks again.

A concrete input shows the gap. Suppose five events of different types are queued and the callback is subscribed once. With the present Invoke, the first event is taken, calls_ holds one entry, and WaitForCalls(5) returns false once its default timeout of 5 seconds has passed. The other four events stay in the queue. With a callback that may ask again four times, the same input gives five entries in the order of queueing.

I want this to be an option of the existing callback, not a second callback class. The reference counting, the destructor that waits for the platform to let go, and the locked list are all needed in the new case too, and copying them would only create two versions to maintain. A constructor argument that defaults to 0 keeps every present use as it is, because with 0 Invoke records the call and returns, just as it does now.

The option is a count, not an on/off switch. A callback that always asked again would leave a request pending at the end of a test body, and the queue would then still hold a reference when the callback's destructor runs. That destructor waits for refs_ to reach 0 and reports a failure otherwise. With a count of one less than the number of events, the last delivery leaves nothing pending, and the test can finish without shutting the queue down first.

The order of steps inside Invoke matters. As soon as BeginGetEvent is called, another worker thread may deliver the next event. If the new request came before the recording, the second Invoke could append its entry ahead of the first, and an order check would fail now and then with no fault in the queue. So the call is recorded first, and only after that is the next request made.

The request must also be made outside lock_. The lock is there for the recorded data, and holding it across a call into the queue would make the test depend on how the queue takes its own locks. I therefore decide under the lock whether to ask again and reduce the count there, then release the lock, call BeginGetEvent, and take the lock once more to store the result. If EndGetEvent fails, no further request is made, since a queue that has shut down has nothing more to give.

Storing that result needs its own list. By the time a call is visible to the test, the request that follows it may not have returned yet, or may not even have started. A test that shuts the queue down right after WaitForCalls(1) could overtake the new request, which would then get MF_E_SHUTDOWN. Waiting on the number of finished requests removes that race, so I add a wait and a copying accessor in the same style as those for calls.

The state object belongs to the same gap. Each recorded call now also holds the pointer from GetStateNoAddRef, and a repeated request passes that same pointer on. The header describes it as borrowed and good only while the result object lives, which covers the whole of Invoke. Afterwards the recorded pointer serves only for an identity comparison, and the tests that compare it keep their own reference to the object.

This allows one sharper check in the existing test for a second request. There, the pending request carries state, while a request with otherState is refused with MF_E_MULTIPLE_BEGIN. At present the test shows that only one delivery happens, but not which state comes with it. If a refused request overwrote the stored state, the present checks would still pass. Comparing the delivered state with state.Get() would expose it.

The first new test queues two of five distinct types before subscribing and three after, so the repeated requests can meet both a filled queue and an empty one. It checks type, state, result and thread for every delivery, and it expects S_OK from each repeated request. S_OK matters here because MF_S_MULTIPLE_BEGIN is also a success code, and getting it would mean that the queue still regarded the completed request as pending. A final read with the no-wait flag should find the queue empty.

The second new test leaves a request from Invoke pending on purpose. It first waits until that request has returned, then confirms that a direct read gets MF_E_MULTIPLE_SUBSCRIBERS, and only then shuts the queue down. The number of calls has to stay at 1. I leave the reference count to the callback's destructor instead of checking it directly after the sleep, because here an Invoke has just run and its thread may still be about to drop its reference.

The third new test aims at the window between EndGetEvent and the next BeginGetEvent, when no request is pending but producers keep queueing. Four threads queue 250 events each, so the callback is allowed 999 repeats and has to receive 1000 calls. The producers are joined before the wait, since they do not depend on the reader, and a failed wait must not leave the test with threads that can still be joined. I give that wait 30 seconds, because 1000 handovers between threads may be slow on a loaded machine.

All of the expectations rest on the documented contract and on results that the file already checks for requests made by the test thread. I have not confirmed how the queue dispatches its callbacks internally, and none of the new checks assumes more than delivery on a thread other than the test's. The comments on the class and in Invoke need new wording too, because they currently rule out the very request that the callback can now make.

@@ -14,10 +14,15 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Records each Invoke: the thread it ran on and the event that EndGetEvent handed out.
+// Records each Invoke: the thread it ran on, the event that EndGetEvent handed out and the state
+// that came with the request. On demand it also asks for the next event from inside Invoke, as a
+// client that keeps listening does.
 class RecordingCallback : public IMFAsyncCallback {
 public:
-    explicit RecordingCallback(IMFMediaEventQueue* queue) : queue_(queue) {}
+    // resubscribes is how many further requests Invoke makes, one after each delivery. A callback
+    // with n of them takes n + 1 events from one BeginGetEvent of the test and then stops.
+    explicit RecordingCallback(IMFMediaEventQueue* queue, size_t resubscribes = 0)
+        : queue_(queue), resubscribesLeft_(resubscribes) {}
     // The platform drops its references just after Invoke returns, on its own thread.
     ~RecordingCallback() {
         // Polls for up to 5 seconds (1000 times 5 ms), because Release changes the count without
@@ -43,14 +48,30 @@
     STDMETHODIMP Invoke(IMFAsyncResult* result) override {
         ComPtr<IMFMediaEvent> event;
         // This call completes the request and takes the event. It is made before lock_ is
-        // acquired, so the lock covers only the list of calls. No new request is made here: one
-        // BeginGetEvent yields one Invoke, and a test that wants another event must ask again.
+        // acquired, so the lock covers only the recorded data. One BeginGetEvent yields one
+        // Invoke, so another event needs a new request, made either below or by the test.
         const HRESULT hr = queue_->EndGetEvent(result, event.GetAddressOf());
         // Stays 0 when EndGetEvent hands out no event, so a failed call is still recorded.
         MediaEventType type = 0;
         if (event) event->GetType(&type);
+        // Borrowed from the result, which lives at least until Invoke returns.
+        IUnknown* const state = result->GetStateNoAddRef();
+        bool again = false;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            calls_.push_back({GetCurrentThreadId(), hr, type, state});
+            if (SUCCEEDED(hr) && resubscribesLeft_ > 0) {
+                --resubscribesLeft_;
+                again = true;
+            }
+            changed_.notify_all();
+        }
+        if (!again) return S_OK;
+        // Comes after the recording, because the next Invoke may start on another thread before
+        // BeginGetEvent returns, and its entry must not get ahead of this one.
+        const HRESULT begun = queue_->BeginGetEvent(this, state);
         std::lock_guard<std::mutex> guard(lock_);
-        calls_.push_back({GetCurrentThreadId(), hr, type});
+        resubscriptions_.push_back(begun);
         changed_.notify_all();
         return S_OK;
     }
@@ -59,6 +80,8 @@
         DWORD thread;
         HRESULT endResult;
         MediaEventType type;
+        // Only for comparing identity; no reference is held.
+        IUnknown* state;
     };
     // n is the total since construction, not the number of new calls, so a test waiting for its
     // second delivery passes 2. Returns false when the timeout passes first.
@@ -70,6 +93,17 @@
     std::vector<Call> Calls() {
         std::lock_guard<std::mutex> guard(lock_);
         return calls_;
+    }
+    // Waits until n requests made from Invoke have returned. A recorded call does not show that,
+    // since the request that follows it is made later.
+    bool WaitForResubscriptions(size_t n, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, timeout, [&] { return resubscriptions_.size() >= n; });
+    }
+    // The results of BeginGetEvent for the requests made from Invoke.
+    std::vector<HRESULT> Resubscriptions() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return resubscriptions_;
     }
     long Refs() const { return refs_; }
 
@@ -83,6 +117,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Call> calls_;
+    size_t resubscribesLeft_;
+    std::vector<HRESULT> resubscriptions_;
 };
 
 class EventQueueTest : public ::testing::Test {
@@ -261,6 +297,58 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(callback.Calls().size(), 1u);
     EXPECT_TRUE(other.Calls().empty());
+    // The refused requests did not replace the state of the pending one.
+    EXPECT_EQ(callback.Calls()[0].state, state.Get());
+}
+
+TEST_F(EventQueueTest, CallbackThatAsksAgainFromInvokeTakesEveryEventInOrder) {
+    // All different, so a swapped or repeated delivery shows up below.
+    const std::vector<MediaEventType> types = {METransformNeedInput, METransformHaveOutput, MEError,
+                                               METransformDrainComplete, METransformMarker};
+    ComPtr<IMFAttributes> state;
+    ASSERT_EQ(MFCreateAttributes(state.GetAddressOf(), 0), S_OK);
+    // One request comes from the test and the others from Invoke, so none is left at the end.
+    RecordingCallback callback(queue_.Get(), types.size() - 1);
+
+    // Two events wait before the subscription and the rest follow it, so the requests can meet
+    // both a filled and an empty queue.
+    ASSERT_EQ(Queue(types[0]), S_OK);
+    ASSERT_EQ(Queue(types[1]), S_OK);
+    ASSERT_EQ(queue_->BeginGetEvent(&callback, state.Get()), S_OK);
+    for (size_t i = 2; i < types.size(); ++i) ASSERT_EQ(Queue(types[i]), S_OK);
+
+    ASSERT_TRUE(callback.WaitForCalls(types.size()));
+    const auto calls = callback.Calls();
+    ASSERT_EQ(calls.size(), types.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].thread, GetCurrentThreadId()) << "delivery " << i;
+        EXPECT_EQ(calls[i].endResult, S_OK) << "delivery " << i;
+        EXPECT_EQ(calls[i].type, types[i]) << "delivery " << i;
+        EXPECT_EQ(calls[i].state, state.Get()) << "delivery " << i;
+    }
+    // S_OK and not MF_S_MULTIPLE_BEGIN: EndGetEvent has already completed the earlier request.
+    ASSERT_TRUE(callback.WaitForResubscriptions(types.size() - 1));
+    for (HRESULT hr : callback.Resubscriptions()) EXPECT_EQ(hr, S_OK);
+
+    ComPtr<IMFMediaEvent> none;
+    EXPECT_EQ(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, none.GetAddressOf()), MF_E_NO_EVENTS_AVAILABLE);
+}
+
+TEST_F(EventQueueTest, ShutdownEndsARequestMadeFromInvoke) {
+    RecordingCallback callback(queue_.Get(), 1);
+    ASSERT_EQ(queue_->BeginGetEvent(&callback, nullptr), S_OK);
+    ASSERT_EQ(Queue(METransformHaveOutput), S_OK);
+    // Waiting for the call alone would let the shutdown overtake the new request.
+    ASSERT_TRUE(callback.WaitForResubscriptions(1));
+    EXPECT_EQ(callback.Resubscriptions()[0], S_OK);
+    ComPtr<IMFMediaEvent> event;
+    // The request from Invoke counts as pending just like one made by the test.
+    EXPECT_EQ(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()), MF_E_MULTIPLE_SUBSCRIBERS);
+
+    ASSERT_EQ(queue_->Shutdown(), S_OK);
+    std::this_thread::sleep_for(50ms);
+    // The destructor of the callback checks that the queue has let go of it.
+    EXPECT_EQ(callback.Calls().size(), 1u);
 }
 
 TEST_F(EventQueueTest, AfterShutdownEveryMethodFailsAndAPendingRequestIsNeverCalledBack) {
@@ -315,4 +403,30 @@
     EXPECT_EQ(received, kProducers * kEach);
 }
 
+TEST_F(EventQueueTest, ConcurrentProducersLoseNoEventToACallbackThatAsksAgain) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 250;
+    constexpr size_t kTotal = kProducers * kEach;
+    RecordingCallback callback(queue_.Get(), kTotal - 1);
+    ASSERT_EQ(queue_->BeginGetEvent(&callback, nullptr), S_OK);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) ASSERT_EQ(Queue(METransformHaveOutput), S_OK);
+        });
+    // Queueing does not wait for the reader, so the producers can be joined first.
+    for (auto& t : producers) t.join();
+    // Many events arrive between an EndGetEvent and the next BeginGetEvent, when no request is
+    // pending. Losing one of them would leave the last request without a delivery.
+    ASSERT_TRUE(callback.WaitForCalls(kTotal, 30s));
+    const auto calls = callback.Calls();
+    EXPECT_EQ(calls.size(), kTotal);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.endResult, S_OK);
+        EXPECT_EQ(call.type, static_cast<MediaEventType>(METransformHaveOutput));
+    }
+    ComPtr<IMFMediaEvent> none;
+    EXPECT_EQ(queue_->GetEvent(MF_EVENT_FLAG_NO_WAIT, none.GetAddressOf()), MF_E_NO_EVENTS_AVAILABLE);
+}
+
 }  // namespace
